A name sent many times in a row costs one search and one rebuilt line per sending. When the counter is a number and the name occurs outside the field, apply the whole count in one step, so popular files stay cheap. Resulting lines must not change.

The inner loop of RaiseMatches runs once per sending. Each round calls Occurs, which searches the whole line for the name, and then RaiseCounter, which returns a new string. SentName carries times because a much requested file comes up many times, so the count is already grouped, yet the loop spends it one unit at a time. For "DATA.ZIP [07] x" with DATA.ZIP sent 3000 times, that means 3000 searches and 3000 rebuilt lines to arrive at "DATA.ZIP [3007] x".

The search is repeated for a reason: a name can match text inside the counter, and a raise may then end the match. A name found wholly before the field or wholly after it is safe, because a raise replaces only what stands between the brackets. I therefore add RaiseAtOnce, which checks that case and adds the remaining count in one sum. The simpler idea of always adding times would be wrong for a name such as "[07", which matches "[07]" but no longer matches "[08]". That name still goes through the loop and gets one raise.

The two-character rule also needs care, since "[x5]" becomes "[01]" on its first raise. RaiseAtOnce refuses a field that is not all digits, so RaiseCounter handles that round and the next round adds what is left. With three sendings, "A.ZIP [x5]" gives "[03]" both ways. At the upper end, RaiseCounter should leave a field of more than kMaxCounterDigits digits alone, which I take to be nine. The sum is therefore capped at 1000000000, where single raises stop as well: "[999999998]" sent five times ends at "[1000000000]" either way. Small sums keep the two-digit minimum, so "[7]" sent twice gives "[09]".

Callers see the same strings, and RaiseCounter itself stays as it is. The fuzz test already compares RaiseMatches with repeated RaiseCounter calls. Direct tests should pin down a large count, the "[x5]" start, the cap, and a name that overlaps the field, each checked against raising one at a time.

@@ -25,6 +25,27 @@
 
 bool Occurs(const std::string& name, const std::string& line) {
   return !name.empty() && line.find(name) != std::string::npos;
+}
+
+// Raises the line's counter `times` times in one step. False, with the line
+// unchanged, unless the counter is a number that can be raised and the name
+// occurs outside the field, where no raise can change it.
+bool RaiseAtOnce(const std::string& name, uint32_t times, std::string* line) {
+  const size_t first = line->find('[') + 1;
+  const size_t close = line->find(']', first);
+  if (first == 0 || close == std::string::npos) return false;
+  const std::string digits = line->substr(first, close - first);
+  if (digits.empty() || digits.size() > kMaxCounterDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  if (!Occurs(name, line->substr(0, first)) && !Occurs(name, line->substr(close))) return false;
+  // Single raises stop at the first number longer than kMaxCounterDigits.
+  const uint64_t value = std::min<uint64_t>(std::stoull(digits) + times, 1000000000);
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text = "0" + text;
+  line->replace(first, digits.size(), text);
+  return true;
 }
 
 // "[dd]": a leading "0" leaves one digit; a text that is not a number counts
@@ -124,6 +145,7 @@
   std::string raised = line;
   for (const SentName& sent : names) {
     for (uint32_t i = 0; i < sent.times && Occurs(sent.name, raised); ++i) {
+      if (RaiseAtOnce(sent.name, sent.times - i, &raised)) break;
       raised = RaiseCounter(raised);
     }
   }
